When a game's database does not come back unchanged, the corpus tests say too little about where it went wrong. If the written size differs from the file's, the byte test gives the two sizes and stops without a position. If the JSON form rebuilds a different database, the failure only says that a comparison was false. With this many tables, that leaves the whole search to be done by hand. A size failure should also give the first differing byte, and a JSON failure should name the tables that differ, with the first differing item of a list. What counts as equal must stay the same.

The two parameterized tests decide correctly whether a database survives its round trip, but they report little when it does not. LoadsAndWritesBackTheSameBytes compares sizes with ASSERT_EQ before it looks for a differing byte. ItsJsonFormRebuildsAnEqualDatabase ends in a bare EXPECT_TRUE on SameAs, so its failure text holds the expression and the value false, and nothing about the content.

The cause in the byte test is the three-iterator form of std::mismatch. It takes no end for the original, so it would read past it if more bytes had been written, and the ASSERT_EQ has to guard it. That guard is sound, but it costs the position in the most likely kind of failure. A field that is dropped, or written although the file lacked it, usually changes the length, and then only two numbers come out.

A small example shows the loss. Suppose the original is 01 02 03 04 05 and the written bytes are 01 02 04 05. Today the test prints the sizes 4 and 5 and returns. With both ends given to std::mismatch, the search stops at index 2, where 04 stands against 03, so the size failure can carry "first difference at byte 2".

The four-iterator form therefore removes the reason for the guard. The size check can become an EXPECT_EQ placed after the search, and the check on the iterator stays beside it. Together they accept exactly what they accept now: equal sizes and no differing byte. If the written bytes are a strict prefix of the original, the iterator reaches written.end() and only the size check fails, with the position equal to the written size. If the original is the prefix, both checks fail at the original's size, and no read passes either end.

For the JSON test I want the names of the tables. The catalog framework already offers what this needs: FieldTable gives the ids and names a class describes, Describe gives the kind and the address of the field behind an id, and both TCatalog and TCatalogBaseItem have SameAs. A walk over the database's own chunk table can compare table by table, and a table added to the class later is covered without a second list of members here.

The tempting shortcut is to convert both databases with RecordToJson and let the JSON library compute the difference. I reject it because the JSON conversion is the thing under test. If RecordToJson left a field out, both dumps would lack it, and the report would be empty at the very moment it is needed. Comparing chunk forms keeps the report independent of the converter, and it is also the comparison on which SameAs on the whole database is defined.

Within a list, the first differing item is the useful detail. I compare items by index up to the shorter count, looking at the id as well as the content, because an item's number is written by the list and is not among the fields of the record. If the common part is equal, the lists differ in length, and the report gives both counts. For a table that is a single record, such as Battle, the report says that its fields differ and goes no deeper. That already narrows the search to one record.

Two differences would slip through a plain comparison of contents. A table that an older file lacks is not written back while it holds its default, so two databases can hold equal tables and still write different chunks. IsStored answers that question for each side, so I compare its answers first and report a table that only one side writes. Chunks whose ids name no table are kept separately, so UnknownChunks gets its own comparison and its own line. Without these two, SameAs could be false above an empty report.

The report belongs in the message of the existing EXPECT_TRUE and does not replace it. SameAs remains the judge, so a mistake in the report cannot turn a failing game into a passing one. The streamed expression is evaluated only when the check fails, so a passing game does not pay for a second comparison of its tables.

A report that is built only on failure would go unexercised while everything passes, so it needs a test of its own. I use databases made in the test, so the result does not depend on which games are present. Two databases with three default skills each must give an empty report. Then I raise SpCost of skill 2 in one, set the item counts to 2 and 4, and change Battle.Layout.

For these inputs the report must hold "(chunk 12): item 2", "(chunk 13): 2 items instead of 4" and "(chunk 29): fields of the record", since the ids of those tables are 0x0C, 0x0D and 0x1D. It must have exactly three lines, which also pins down that untouched tables stay out of it. I increment the two fields instead of assigning fixed values, so the test does not rest on their defaults. The tables' JSON names are printed, but the test does not expect particular ones, because the chunk number already identifies the table.

The byte test still gives an offset and no table name. Mapping an offset to a table would mean parsing the signature and the top-level chunks by hand in the test, which is a second reader that could be wrong in its own way. An offset is enough to look the place up in the file. Apart from this, the file should include algorithm, string and vector itself, because it uses all three directly and the new functions lean on them further.

@@ -1,14 +1,18 @@
 // Every real game's database loads without error, holds the tables the
 // corpus notes list, and writes back byte for byte; its JSON form rebuilds
-// an equal database.
+// an equal database. A failure says at which byte or in which tables the
+// two differ.
 
 #include "data/CatalogJson.h"
 #include "data/DataBaseObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -36,6 +40,48 @@
     return files;
 }
 
+// Where two unequal lists part: the id of the first unequal item, or else both counts.
+std::string ListDifference(const TCatalog& actual, const TCatalog& expected)
+{
+    const size_t common = std::min(actual.Count(), expected.Count());
+    for (size_t i = 0; i < common; ++i) {
+        const TCatalogItem& item = *expected.Items(i);
+        if (actual.Items(i)->Id() != item.Id() || !actual.Items(i)->SameAs(item))
+            return "item " + std::to_string(item.Id());
+    }
+    return std::to_string(actual.Count()) + " items instead of " + std::to_string(expected.Count());
+}
+
+// One line per table in which the databases differ, empty when they are equal. Compares the chunk
+// forms and not the JSON forms, because the JSON conversion is itself under test.
+std::string TableDifferences(const TLcfDataBase& actual, const TLcfDataBase& expected)
+{
+    std::string report;
+    for (const TCatalogFieldInfo& table : expected.FieldTable()) {
+        const TCatalogVarData mine = actual.Describe(table.Id);
+        const TCatalogVarData other = expected.Describe(table.Id);
+        std::string where;
+        // Equal tables still differ in the output when one file lacked the chunk.
+        if (mine.Kind != other.Kind || actual.IsStored(table.Id, mine) != expected.IsStored(table.Id, other)) {
+            where = "written by only one of the two";
+        } else if (mine.Kind == ckList) {
+            const auto& list = *static_cast<const TCatalog*>(mine.Data);
+            const auto& wanted = *static_cast<const TCatalog*>(other.Data);
+            if (!list.SameAs(wanted))
+                where = ListDifference(list, wanted);
+        } else if (mine.Kind == ckRecord) {
+            const auto& wanted = *static_cast<const TCatalogBaseItem*>(other.Data);
+            if (!static_cast<const TCatalogBaseItem*>(mine.Data)->SameAs(wanted))
+                where = "fields of the record";
+        }
+        if (!where.empty())
+            report += std::string(table.Name) + " (chunk " + std::to_string(table.Id) + "): " + where + "\n";
+    }
+    if (actual.UnknownChunks() != expected.UnknownChunks())
+        report += "chunks that name no table\n";
+    return report;
+}
+
 // The parameter is the path of the database file itself, not of the game's folder.
 class DatabaseCorpus : public testing::TestWithParam<fs::path> {};
 
@@ -45,11 +91,12 @@
     TLcfDataBase database;
     database.LoadFromFile(GetParam().string());
     const TBytes written = database.ToBytes();
-    // Must come first and end the test on failure: the mismatch below has no end for the original
-    // and would read past it if more bytes had been written.
-    ASSERT_EQ(written.size(), original.size());
-    const auto [at, _] = std::mismatch(written.begin(), written.end(), original.begin());
-    EXPECT_EQ(at, written.end()) << "first difference at byte " << (at - written.begin());
+    // Given both ends, the search stops at the shorter one, so the place is known even when the
+    // sizes differ.
+    const auto [at, _] = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto place = at - written.begin();
+    EXPECT_EQ(written.size(), original.size()) << "first difference at byte " << place;
+    EXPECT_EQ(at, written.end()) << "first difference at byte " << place;
 }
 
 TEST_P(DatabaseCorpus, ItsJsonFormRebuildsAnEqualDatabase)
@@ -62,7 +109,7 @@
     RecordFromJson(rebuilt, TJson::parse(RecordToJson(database).dump()));
     // Compares the two databases as records; the bytes they would write are the matter of the test
     // above.
-    EXPECT_TRUE(rebuilt.SameAs(database));
+    EXPECT_TRUE(rebuilt.SameAs(database)) << "tables that differ:\n" << TableDifferences(rebuilt, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DatabaseCorpus, testing::ValuesIn(CorpusDatabases()), [](const auto& info) {
@@ -73,6 +120,27 @@
         name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
     return name;
 });
+
+// The report of the JSON test, on databases made here, so it is checked whatever games are present.
+TEST(DatabaseCorpusReport, NamesEachTableThatDiffers)
+{
+    TLcfDataBase expected;
+    TLcfDataBase actual;
+    expected.Skills.SetCount(3);
+    actual.Skills.SetCount(3);
+    EXPECT_EQ(TableDifferences(actual, expected), "");
+
+    actual.Skills.Lookup(2).SpCost += 1;
+    expected.Items.SetCount(4);
+    actual.Items.SetCount(2);
+    actual.Battle.Layout += 1;
+    const std::string report = TableDifferences(actual, expected);
+    EXPECT_NE(report.find("(chunk 12): item 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(chunk 13): 2 items instead of 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(chunk 29): fields of the record\n"), std::string::npos) << report;
+    // The tables left alone are not in the report.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
 
 // Items per list as the corpus notes give them.
 TEST(DatabaseCorpusSizes, TablesHoldTheNotedNumberOfItems)
